The boards scene describes its own player in scattered pieces. A shared uid constant feeds the cloud functions, the seeded results and the stage's player, with a comment warning that they must stay the same, while the nickname, score and record are filled in inside BuildBoardsScene. That function also wires the backend, database and functions into the scene's cloud by hand. Please give the own player one description from which its uid is taken, and make opening the cloud a single step of the object that holds it. The scene must seed and show exactly what it does today.

The own player of this scene exists in two halves. One half is the constant kOwnId, whose comment says that the functions call under this uid, that the results and record are stored under it, and that the stage's player carries it. The other half is the Made value built in the middle of BuildBoardsScene, which holds the score 8420, the time 151.37, the skin 24, the nickname and the record. The two meet only because that Made value is initialised with the constant.

The comment on kOwnId ends with the warning that the three must stay the same. That warning marks the weakness. Each place takes the uid from the constant and not from the player it is meant to describe. If someone gives the Made value another uid and leaves the rest alone, the results are stored under the new uid while the functions still call as "you" and the stage's player is still "you". It compiles without complaint, and the own row on the boards would probably just be missing.

The second awkwardness is in BuildBoardsScene itself. It sets the clock, fills the BackendOptions, opens the backend, tests it, makes the EmbeddedDatabase and the BackendFunctions, and then points the cloud at both. All of this writes into members of BoardsServices from outside. The class already owns these objects and installs the cloud in Awake, so putting them together is its own work, and the scene function only needs to know whether it succeeded.

I therefore add MakeOwn, which returns the own player as a Made, next to the code that makes the other players. The literal "you" moves into it and kOwnId goes away. Everything else reads own.uid: the functions through the new Open, the test in Seed, and the call to BuildBoardsStage. The warning about keeping three uses equal is no longer needed, because there is one value and the others are taken from it.

BoardsServices gets an Open that takes the uid, the current time and an error string, and returns a bool. This mirrors Server::Backend::Open, which also reports its reason through an error string, so the scene's log line keeps its text and its source. I considered logging inside Open as well, but the caller has to destroy the root and return nullptr anyway, so the whole reaction to a failure stays together in BuildBoardsScene.

Another way would be to keep the constant and only move the Made value into a function. That is smaller, but the uid would still be reachable by two routes, and the next person adding a use would have to choose between them. The opposite extreme is to make the members of BoardsServices private and wrap the clock, the backend and the database in methods. The seeding works on those members directly, so that would add several forwarding functions without removing any duplication. I leave the members public.

The order of the steps matters and I keep it. The clock is set before the backend opens, because the backend is given its address and may read it at once. The database and the functions are made only after the backend has opened, since the functions hold a reference to it. The members keep their declaration order, so their destruction order does not change either. Open also takes the comment about the backend reading the scene's clock, because that is where the option is now set.

Open uses the component's own world() where the scene function used its world parameter. The component has been added to the root by then, and the root was created in that same world, so both name the same main-thread queue. The root is still inactive at this point, but world() depends on the object the component belongs to and not on its having woken. MakeOwn now runs before the backend is opened instead of after it. It only fills a value and touches neither the clock nor any random draws, so the move has no effect on the seeding.

For a normal start, take the own player as it is. Under the present lines the functions receive "you", the Made value has uid "you" and score 8420, and the stage gets "you" with the same record. Under the new lines MakeOwn returns uid "you" with score 8420, Open hands own.uid to the functions, and the stage gets own.uid, which is again "you". In Seed the test m.uid == own.uid compares with the same text as before, so the own player is still pushed to "daily", while a player at index 1 with a different uid still is not.

For a failed start, suppose Server::Backend::Open returns null and sets error to some reason. Today the null test on services->backend logs "[Boards] The backend cannot start: " followed by that reason, destroys the root and returns nullptr. With the change Open returns false before it makes the database or the functions, error holds the same reason, and the same three statements follow. Nobody sees a difference in the log or in the result.

The signature of BuildBoardsStage is untouched, which matters because a benchmark and a test fixture call it with uids and records of their own. They never go through Open or MakeOwn, as both live in this file's unnamed namespace. Any uses of the name kOwnId elsewhere cannot refer to this constant, which has internal linkage here.

A test worth having would build the whole boards scene and check that the stage's Player has the Id "you" and a record with nickname "You" and totalScore 96000. It could then ask the world's cloud functions for a board and check that the own result of 8420 is found for the caller, which ties the identity of the calls to the seeded results. The exact shape of that answer still has to be checked against the backend's functions. The existing tests should need no change, since the seeded data and the stage are the same.

@@ -43,9 +43,6 @@
 using Json = nlohmann::json;
 using Engine::Vector2;
 
-// The functions call under this uid, the own results and record are stored under it, and the
-// stage's player carries it, so the three must stay the same.
-constexpr const char* kOwnId = "you";
 constexpr int32_t kSeason = 3;
 constexpr int kPlayers = 240;
 
@@ -61,6 +58,25 @@
     std::unique_ptr<Platform::EmbeddedDatabase> database;
     std::unique_ptr<BackendFunctions> functions;
     Platform::CloudApp cloud;
+
+    // Puts the cloud together: the backend on the scene's clock, which starts at nowMs, the database
+    // beside it, and the functions, which call the backend as the player uid. False, with the reason
+    // in error, when the backend cannot start; the database and the functions are not made then.
+    bool Open(const std::string& uid, int64_t nowMs, std::string& error) {
+        clock.Set(nowMs);
+        Server::BackendOptions options;
+        options.databasePath = ":memory:";
+        // The backend reads the scene's clock. Nothing moves it after Seed, so the seeded "today"
+        // remains today while the scene is open.
+        options.clock = &clock;
+        backend = Server::Backend::Open(options, error);
+        if (!backend) return false;
+        database = std::make_unique<Platform::EmbeddedDatabase>(world().mainThread());
+        functions = std::make_unique<BackendFunctions>(*backend, world().mainThread(), uid);
+        cloud.database = database.get();
+        cloud.functions = functions.get();
+        return true;
+    }
 
 protected:
     void Awake() override {
@@ -189,6 +205,19 @@
     return players;
 }
 
+// The player whose eyes the scene looks through. The functions call under its uid, its results and
+// record are stored under it, and the stage's player carries it: all of them take it from here.
+Made MakeOwn() {
+    // By score the own player falls behind 36 or 37 of the others: player 35 has at least 8440,
+    // player 37 at most 8394, and player 36 may land on either side of 8420.
+    Made own{"you", {}, 8420, 151.37, 24};
+    own.record.nickname = "You";
+    own.record.country = "DE";
+    own.record.avatar = "3";
+    own.record.totalScore = 96000;
+    return own;
+}
+
 // Reports one result under the player's own identity. The board name travels in the country field,
 // so "global" and "daily" go the same way as a real country, while playerCountry stays the
 // player's own. A refusal is logged and the seeding goes on.
@@ -229,7 +258,7 @@
         Push(backend, m, m.record.country.value_or("International"), kSeason);
         // The uid test keeps the own player on today's board whatever kPlayers is; at 240 its
         // index divides by 3 anyway.
-        if (i % 3 == 0 || m.uid == kOwnId) Push(backend, m, "daily", kSeason);
+        if (i % 3 == 0 || m.uid == own.uid) Push(backend, m, "daily", kSeason);
         if (i % 2 == 0) Push(backend, m, "global", kSeason - 1);
         // The record goes straight into the embedded database; the backend is sent only the
         // results.
@@ -296,31 +325,13 @@
     Engine::GameObject* root = world.CreateObject("Boards", nullptr, false);
     auto* services = root->AddComponent<BoardsServices>();
     int64_t now = Velorin::UtcNowMillis(world);
-    services->clock.Set(now);
-    Server::BackendOptions options;
-    options.databasePath = ":memory:";
-    // The backend reads the scene's clock. Nothing moves it after Seed, so the seeded "today"
-    // remains today while the scene is open.
-    options.clock = &services->clock;
+    const Made own = MakeOwn();
     std::string error;
-    services->backend = Server::Backend::Open(options, error);
-    if (!services->backend) {
+    if (!services->Open(own.uid, now, error)) {
         Engine::Log::Error("[Boards] The backend cannot start: " + error);
         world.Destroy(root);
         return nullptr;
     }
-    services->database = std::make_unique<Platform::EmbeddedDatabase>(world.mainThread());
-    services->functions = std::make_unique<BackendFunctions>(*services->backend, world.mainThread(), kOwnId);
-    services->cloud.database = services->database.get();
-    services->cloud.functions = services->functions.get();
-
-    // By score the own player falls behind 36 or 37 of the others: player 35 has at least 8440,
-    // player 37 at most 8394, and player 36 may land on either side of 8420.
-    Made own{kOwnId, {}, 8420, 151.37, 24};
-    own.record.nickname = "You";
-    own.record.country = "DE";
-    own.record.avatar = "3";
-    own.record.totalScore = 96000;
     Seed(*services, own, now);
 
     Engine::RectTransform* canvas =
@@ -329,7 +340,7 @@
     Engine::Ui::AddImage(*back, Art::MakeSpaceBackground(360, 640, 7));
 
     // The services wake first (they are on the root): the director then finds the scene's cloud.
-    BoardsStage stage = BuildBoardsStage(world, &root->transform(), SceneTree(), kOwnId, own.record);
+    BoardsStage stage = BuildBoardsStage(world, &root->transform(), SceneTree(), own.uid, own.record);
     Engine::GameObject* tourGo = world.CreateObject("Tour", &root->transform());
     auto* tour = tourGo->AddComponent<BoardsTour>();
     tour->popups = stage.popups;
